The registry tests do not look closely enough at what the calls hand back. The create test puts two successful creates into one variable, so the first handle is lost, neither handle is closed, and a create that reports success without giving a usable handle would still pass. Refused and failed calls are not checked for handing out a handle, and the full read of a value does not check the type and size it reports. The tests should verify these results and close the handles they open, so that a broken answer cannot hide behind an earlier one.

The fault is in how these tests treat output parameters. A registry call answers in two ways: through its status and through the variables whose addresses it receives. The tests check the status each time, but they often reuse a variable that an earlier call has filled, or never look at it afterwards. In both cases a call that returns the right status and writes nothing useful still passes.

The create test shows this most clearly. It creates `Software\Zel\Sub`, then creates `Software\Zel`, and both calls store their handle in `key`. The second call overwrites the handle of Sub before anything has used or closed it. The handle of Zel is then passed on as the output variable of the two creates that must fail. Neither handle is compared with 0, queried or closed, so the test covers the status, the disposition and the existence of the Sub key, but not the handle a caller actually needs.

A concrete case makes the gap visible. Suppose the second create returned `ERROR_SUCCESS` and `REG_OPENED_EXISTING_KEY` but did not write its handle. Under the present lines `key` would keep the handle of Sub and every check would pass. With separate variables `sub` and `zel`, both starting at 0, `zel` would still be 0 after that call, and `ASSERT_NE(zel, 0u)` would stop the test there. I use ASSERT for the two handles because the queries that follow make no sense without them.

A non-zero handle is still weak evidence, since it could lead to the wrong key. I therefore write a value named `Place` into both keys by path, with texts of different length, and query it through each handle. The text "below" needs six bytes with its NUL and "top" needs four. If the handle of Zel led to Sub, the query would report 6 where the test expects 4. A null data buffer is enough for this, because the size alone tells the two values apart. I also considered comparing the two handles with each other, but that would only show that they differ, not where they lead.

The order of the closes matters as well. I close `sub` first and only then query `zel`, so the test also shows that closing one handle leaves the other usable. Before that second query `type` and `size` go back to `REG_NONE` and 0, otherwise the type check could pass on the answer for Sub. After it `zel` is closed too, and both closes must return `ERROR_SUCCESS`.

The creates that must fail need a variable of their own. At present they receive `key`, which already holds a live handle, so nothing could be learned from looking at it afterwards. A variable `refused` that starts at 0 can be checked after the create below `HKEY_DYN_DATA` and again after the one with root 0x1234. In this platform's types 0 means no handle, so 0 is the right expectation whether a failing call leaves the output alone or clears it. The comment above the first of these creates says what the test checks, so it has to mention the handle as well. The status below `HKEY_DYN_DATA` stays unspecified, as that comment already says.

The first test has the same weakness in two spots. The open of `Software\None` receives `key` after that handle has been closed, so the variable holds a stale non-zero value. A separate `missing` that starts at 0 lets the test state that a failed open gives no handle. The other spot is the query with the 16-byte buffer. Its `size` is set to 16 beforehand but is not checked afterwards, and neither is `type`, which was already passed to the query with the small buffer.

For that full read I set `type` to `REG_NONE` first and expect `REG_SZ` and 8 afterwards. The value "C:\Desk" has seven characters plus the NUL, and the failed query just before already reports 8 as the size needed. If the successful query left `size` at 16, the present lines would accept it, because they compare only the text. The new check would report 16 against 8. This matters to a caller that uses the returned size to know how much of its buffer is filled.

The injected-failure test needs less. Its `key` starts at 0, so after the call that returns `ERROR_ACCESS_DENIED` it should still be 0. After the second open it should be non-zero, and the handle can then be closed. This open uses an empty subkey, which makes it the one close whose result I infer: the open probably yields an ordinary handle like any other path does, and then `RegCloseKey` accepts it. The rule that an injected status applies to the next call of that name is how the headless platform describes `failNextRegistry`, so I leave that part of the test as it is.

I considered a small wrapper that closes handles on its own, but it would hide the status of `RegCloseKey`, which is one of the answers worth checking here. Plain variables and explicit closes also match how the first test is already written. No existing expectation is dropped, and the paths, access flags and statuses stay the same. What the tests should pin down is that a success gives a handle to the right key, that a failure gives none, and that a successful read reports its own type and size.

@@ -37,8 +37,13 @@
     EXPECT_EQ(hl().RegQueryValueExA(key, "Desktop", &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
     std::uint8_t data[16] = {};
+    // An earlier query may have left REG_SZ in type, so it is cleared first: the checks below are
+    // about what this call writes.
+    type = REG_NONE;
     size = sizeof data;
     EXPECT_EQ(hl().RegQueryValueExA(key, "Desktop", &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 8u);  // what was written, not the size of the buffer
     EXPECT_STREQ(reinterpret_cast<char*>(data), "C:\\Desk");
     // Value names ignore case too ("desktop" above), but a name the key does not have gives
     // ERROR_FILE_NOT_FOUND.
@@ -49,34 +54,59 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(hl().RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(hl().RegQueryValueExA(key, "Desktop", &type, data, &size), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(hl().RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\None", 0, KEY_ALL_ACCESS, &key),
+    // key still holds the closed handle, so a variable of its own shows that a failed open gives
+    // no handle.
+    HKEY missing = 0;
+    EXPECT_EQ(hl().RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\None", 0, KEY_ALL_ACCESS, &missing),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, 0u);
 }
 
 TEST_F(HeadlessRegistry, CreateMakesMissingKeysExceptBelowDynamicData) {
-    HKEY key = 0;
+    HKEY sub = 0, zel = 0;
     DWORD disposition = 0;
     // Both missing levels, Zel and Sub, are made by one call, and the disposition reports a new
     // key; creating Zel again then reports that an existing key was opened.
     EXPECT_EQ(hl().RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zel\\Sub", 0, "", 0,
-                                   KEY_ALL_ACCESS, &key, &disposition),
+                                   KEY_ALL_ACCESS, &sub, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_NE(sub, 0u);
     EXPECT_TRUE(hl().RegistryKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\zel\\sub"));
     EXPECT_EQ(hl().RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zel", 0, "", 0, KEY_ALL_ACCESS,
-                                   &key, &disposition),
+                                   &zel, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_NE(zel, 0u);
 
-    // The test checks only that this create fails, not which status it returns, and that no key is
-    // left behind.
-    EXPECT_NE(hl().RegCreateKeyExA(HKEY_DYN_DATA, "PerfStats", 0, "", 0, KEY_ALL_ACCESS, &key,
+    // Each handle leads to its own key: the two values share a name but differ in length, so the
+    // size tells which key answered. Closing the handle of Sub leaves that of Zel usable.
+    hl().SetRegistryString(HKEY_CURRENT_USER, "Software\\Zel\\Sub", "Place", "below");
+    hl().SetRegistryString(HKEY_CURRENT_USER, "Software\\Zel", "Place", "top");
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(hl().RegQueryValueExA(sub, "Place", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);  // "below" and its NUL
+    EXPECT_EQ(hl().RegCloseKey(sub), ERROR_SUCCESS);
+    type = REG_NONE;
+    size = 0;
+    EXPECT_EQ(hl().RegQueryValueExA(zel, "Place", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);  // "top" and its NUL
+    EXPECT_EQ(hl().RegCloseKey(zel), ERROR_SUCCESS);
+
+    // The test checks only that this create fails, not which status it returns, and that it leaves
+    // neither a handle nor a key behind.
+    HKEY refused = 0;
+    EXPECT_NE(hl().RegCreateKeyExA(HKEY_DYN_DATA, "PerfStats", 0, "", 0, KEY_ALL_ACCESS, &refused,
                                    &disposition),
               ERROR_SUCCESS);
+    EXPECT_EQ(refused, 0u);
     EXPECT_FALSE(hl().RegistryKeyExists(HKEY_DYN_DATA, "PerfStats"));
     // A root handle the registry does not know is refused as an invalid handle.
-    EXPECT_EQ(hl().RegCreateKeyExA(0x1234, "X", 0, "", 0, KEY_ALL_ACCESS, &key, &disposition),
+    EXPECT_EQ(hl().RegCreateKeyExA(0x1234, "X", 0, "", 0, KEY_ALL_ACCESS, &refused, &disposition),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refused, 0u);
 }
 
 TEST_F(HeadlessRegistry, InjectedFailuresHitTheNextCallOnly) {
@@ -86,7 +116,10 @@
     HKEY key = 0;
     EXPECT_EQ(hl().RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_ALL_ACCESS, &key),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(key, 0u);  // the failed call gave no handle
     EXPECT_EQ(hl().RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(hl().RegCloseKey(key), ERROR_SUCCESS);
 }
 
 }  // namespace
